The tests for flinch, recharge, recoil-stopping abilities and the wind skill always make the player the user and the opponent the target. The table test alternates the user from row to row, so each rule is tried from one side only. A rule that reads or changes a fixed side could therefore pass.

Please have these tests cover both the player and the opponent as the user. For flinch, recharge and recoil, they should also check that the other doll is left alone. A failure should show which side was the user, so the reported test names may change.

The skill rules all take a `side` argument, and the doll that gets the effect has to be derived from it. The flinch belongs on the other side, while recharge, recoil and the charge counter belong on the side itself. The most natural mistake in such code is to use the wrong side or a fixed one, so these tests ought to catch exactly that mistake.

At present they mostly cannot. `FlinchWithTheChance` calls `RunExecuteOnly(18, kPlayer, 100, 1)` and reads `DollOf(kOpponent).flinch`, and its tail does the same through `RunRule`. `RechargeTurns`, `NoRecoilFor236And297OrAUserOutOfPlay` and `WindSkillChargesThenStrikes` also pass `kPlayer` everywhere. An execute that always wrote the flinch to side 1 would satisfy every flinch assertion in them.

`EveryRowOfTheTable` looks as if it covers this, because its comment says the user is on each side in turn. In fact `user` starts at 0 and is flipped once at the top of each row. The first row runs with user 1, the second with user 0, and so on. Both the working and the failing pass of a row use that same side, so no row is ever tried from both. Which side a rule gets depends only on its position in the table, and inserting a row would silently swap the side for every row after it.

Take the flinch case as an example. With the player as user, the pinned 99 and the chance 100, the present lines expect `DollOf(kOpponent).flinch` to be 1, and a rule that hardcodes side 1 passes. With the opponent as user, the flinch must be on the player's doll, so the same faulty rule leaves `DollOf(kPlayer).flinch` at 0 and the test fails. Only the second run tells the two rules apart.

The simplest fix would be a loop over the two sides around each body. I decide against it because several of these bodies already loop over cases, and the table loops over rows and then over `works`. A further level would reindent most of the file for no gain in meaning, and a failure would need yet another trace to say which side was the user.

A value-parameterised fixture fits better. The side of the user becomes the test parameter, the bodies keep their shape, and googletest reports the two runs as separate tests. The file already depends on googletest, so nothing new is pulled in. I give the parameter readable names, `PlayerUses` and `OpponentUses`, so that the failing side stands in the test name instead of a bare index.

The fixture holds `user_` and `target_`, with `target_` computed as `1 - user_`. It also needs a way to set up the dolls by their part in the use, because `Given` takes the player first and the opponent second. `GivenUse` takes the user's doll and the target's doll and puts each on the right side. Without it, every ability case would have to choose the order by hand, and getting that order wrong would quietly test the wrong ability holder.

I derive the fixture from `SkillRuleTest`, as the existing alias does, and keep the alias for the tests that stay as they are. `GetParam()` may be called while a parameterised test is being constructed, so `user_` and `target_` can be constant members. The parameterised tests need a suite name of their own, since googletest does not allow `TEST_F` and `TEST_P` to share one fixture name here. As a consequence, a filter written for the old names of these five tests no longer matches them.

Running from both sides is half of the job. The other half is that an effect must not also land on the other doll. I therefore check that the user's own `flinch` stays 0 in the flinch and release cases, and that the target's `recharge_turns` stays 0 when the user gets 2. I also check that the target's HP is unchanged when rule 51 takes 20 from a user with damage 60. The working rows of the table get the matching HP and flinch checks.

The messages need some care. The charging message is currently the literal for the player's doll, `ドールの 周りに風が渦巻く！`. The opponent's doll is introduced with `相手の `, so the expected text has to be built from `Named(user_)`. For the player this gives the same string as now, and for the opponent it gives `相手の ドールの 周りに風が渦巻く！`. The failure message names no doll and can stay one constant.

The cases in which a doll leaves play must follow the roles as well. The flinch case that sets the party HP to 0 has to do so on `target_`, and the charging turn has to set `out` on `target_`. The user-out case of the recoil test sets it on `user_`. If any of these stayed on a fixed side, the opponent's run would test a different situation from the one its case name gives.

In the table, the failing pass sets `in_play` to 0 on the target and, for rule 55, puts the user's charge counter at 2 so that it is the release turn. Both now refer to the parameter. The alternation and its comment go away, because each row runs with each side as the user. The comment above the test has to say that plainly, and so does the remark beside `kRecoil` that mentions `Named(user)`.

I expect the rules to pass from both sides as they stand, since they receive the side as an argument and the table already runs some rows with the opponent as user. The fixture probably builds both sides alike, so HP totals and recoil shares should match: a damage of 60 gives 60 / 3 = 20 whichever side deals it. No expected number in these tests has to differ between the two runs.

What this should pin down is the direction of each effect: who flinches, who recharges, who loses HP, who charges and whose ability counts. The pinned draws, the draw counts and the frame counts keep their present expectations, and they now hold for both users. I loosen none of the existing checks, since the player's run still asserts everything it asserts today.

@@ -15,10 +15,32 @@
 
 using DamageSideRules = SkillRuleTest;
 
+// The rules run once with each side as the user: user_ is the side that uses the skill, target_ the
+// other one.
+class DamageSideRulesBySide : public SkillRuleTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Given by the dolls' part in the use, whichever side each of them stands on.
+    void GivenUse(const DollSpec& user_doll, const DollSpec& target_doll) {
+        if (user_ == kPlayer) {
+            Given(Player(user_doll), Opponent(target_doll));
+        } else {
+            Given(Player(target_doll), Opponent(user_doll));
+        }
+    }
+
+    const int user_ = GetParam();
+    const int target_ = 1 - user_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherUser, DamageSideRulesBySide, ::testing::Values(kPlayer, kOpponent),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == kPlayer ? "PlayerUses" : "OpponentUses");
+                         });
+
 namespace {
 const std::string kFailed = "しかし スキルは 失敗した。";
 // Recoil message as it reads for the player's plain Doll(). The table test instead appends the
-// same text to Named(user).
+// same text to Named(user_).
 const std::string kRecoil = "ドールは スキルの\\n反動を受けた！";
 
 // How many of a run's draws carry `tag`.
@@ -33,7 +55,7 @@
 // Rule 18 runs execute only with chance 100 and the check given as 1, so one draw decides the
 // flinch. The target's barrier option (unless the user has 287) or its 305 (unless the user has
 // 293) skips the draw; the skipped barrier case shows one extra frame.
-TEST_F(DamageSideRules, FlinchWithTheChance) {
+TEST_P(DamageSideRulesBySide, FlinchWithTheChance) {
     const struct {
         const char* name;
         std::uint16_t user_ability, target_ability;
@@ -48,39 +70,42 @@
         {"293 passes 305", 293, 305, false, false, 1, 1, 1},
     };
     for (const auto& c : cases) {
-        Given(Player(Doll().Ability(c.user_ability)), Opponent(Doll().Ability(c.target_ability)));
-        DollOf(kOpponent).barrier_option = c.barrier ? 1 : 0;
+        GivenUse(Doll().Ability(c.user_ability), Doll().Ability(c.target_ability));
+        DollOf(target_).barrier_option = c.barrier ? 1 : 0;
         PinValues({99});
         skill_rule_state.worked = 1;
         // The target's party HP at 0 stands for leaving play during the hit. The draw is still
         // taken, but no flinch is set.
-        if (c.target_left) PartyOf(kOpponent).hp = 0;
-        const RuleRun run = RunExecuteOnly(18, kPlayer, 100, 1);
+        if (c.target_left) PartyOf(target_).hp = 0;
+        const RuleRun run = RunExecuteOnly(18, user_, 100, 1);
         EXPECT_EQ(run.draws, c.draws) << c.name;
-        EXPECT_EQ(+DollOf(kOpponent).flinch, c.flinch) << c.name;
+        EXPECT_EQ(+DollOf(target_).flinch, c.flinch) << c.name;
+        // The user never flinches from its own skill.
+        EXPECT_EQ(+DollOf(user_).flinch, 0) << c.name;
         EXPECT_EQ(run.frames, c.frames) << c.name;
         EXPECT_TRUE(run.messages.empty()) << c.name;
     }
     // The chance compares v1 mod 100: 99 is not below 99.
-    Given(Player(Doll()), Opponent(Doll()));
+    GivenUse(Doll(), Doll());
     // 199 mod 100 = 99, which is not below the chance of 99, so no flinch.
     PinValues({199});
-    RunRule(18, kPlayer, 99);
-    EXPECT_EQ(+DollOf(kOpponent).flinch, 0);
-}
-
-// Rule 50 gives the user two recharge turns with no draw or message.
-TEST_F(DamageSideRules, RechargeTurns) {
-    Given(Player(Doll()), Opponent(Doll()));
-    const RuleRun run = RunRule(50, kPlayer, 0);
-    EXPECT_EQ(+DollOf(kPlayer).recharge_turns, 2);
+    RunRule(18, user_, 99);
+    EXPECT_EQ(+DollOf(target_).flinch, 0);
+}
+
+// Rule 50 gives the user, and not the target, two recharge turns with no draw or message.
+TEST_P(DamageSideRulesBySide, RechargeTurns) {
+    GivenUse(Doll(), Doll());
+    const RuleRun run = RunRule(50, user_, 0);
+    EXPECT_EQ(+DollOf(user_).recharge_turns, 2);
+    EXPECT_EQ(+DollOf(target_).recharge_turns, 0);
     EXPECT_EQ(run.draws, 0);
     EXPECT_TRUE(run.messages.empty());
     // A failed check shows the failure and leaves the user free to act.
-    Given(Player(Doll()), Opponent(Doll()));
+    GivenUse(Doll(), Doll());
     // Execute only, with the check given as 0.
-    const RuleRun failed = RunExecuteOnly(50, kPlayer, 0, 0);
-    EXPECT_EQ(+DollOf(kPlayer).recharge_turns, 0);
+    const RuleRun failed = RunExecuteOnly(50, user_, 0, 0);
+    EXPECT_EQ(+DollOf(user_).recharge_turns, 0);
     EXPECT_EQ(failed.messages, std::vector<std::string>{kFailed});
 }
 
@@ -111,7 +136,7 @@
 
 // Ability 236 or 297 stops the recoil of these rows, and rule 97 also takes none from a user that
 // is out. Each case runs execute only with the check given as 1.
-TEST_F(DamageSideRules, NoRecoilFor236And297OrAUserOutOfPlay) {
+TEST_P(DamageSideRulesBySide, NoRecoilFor236And297OrAUserOutOfPlay) {
     const struct {
         const char* name;
         std::uint16_t id, ability;
@@ -124,41 +149,43 @@
         {"97 user out of play", 97, 0, true},
     };
     for (const auto& c : cases) {
-        Given(Player(Doll().Ability(c.ability)), Opponent(Doll()));
-        DollOf(kPlayer).damage_dealt = 60;
-        DollOf(kPlayer).out = c.user_out ? 1 : 0;
-        const int hp = Hp(kPlayer);
-        const RuleRun run = RunExecuteOnly(c.id, kPlayer, 0, 1);
-        EXPECT_EQ(Hp(kPlayer), hp) << c.name;
+        GivenUse(Doll().Ability(c.ability), Doll());
+        DollOf(user_).damage_dealt = 60;
+        DollOf(user_).out = c.user_out ? 1 : 0;
+        const int hp = Hp(user_);
+        const RuleRun run = RunExecuteOnly(c.id, user_, 0, 1);
+        EXPECT_EQ(Hp(user_), hp) << c.name;
         EXPECT_TRUE(run.messages.empty()) << c.name;
     }
     // 51 and 52 take their recoil even from a user that left play (only 97 tests it).
-    Given(Player(Doll()), Opponent(Doll()));
-    DollOf(kPlayer).damage_dealt = 60;
-    DollOf(kPlayer).out = 1;
-    const int hp = Hp(kPlayer);
-    RunExecuteOnly(51, kPlayer, 0, 1);
+    GivenUse(Doll(), Doll());
+    DollOf(user_).damage_dealt = 60;
+    DollOf(user_).out = 1;
+    const int hp = Hp(user_);
+    const int target_hp = Hp(target_);
+    RunExecuteOnly(51, user_, 0, 1);
     // 60 / 3 = 20: rule 51 takes its share even though the out flag is set.
-    EXPECT_EQ(hp - Hp(kPlayer), 20);
-}
-
-TEST_F(DamageSideRules, WindSkillChargesThenStrikes) {
+    EXPECT_EQ(hp - Hp(user_), 20);
+    EXPECT_EQ(Hp(target_), target_hp);
+}
+
+TEST_P(DamageSideRulesBySide, WindSkillChargesThenStrikes) {
     {
         SCOPED_TRACE("charging: no target needed; white glow; counter 2; message");
-        Given(Player(Doll()), Opponent(Doll()));
-        DollOf(kOpponent).out = 1;
+        GivenUse(Doll(), Doll());
+        DollOf(target_).out = 1;
         skill_rule_state.frame = 7;
         // The charging check passes with the target out and sets worked itself.
-        EXPECT_EQ(SkillRule55Check(kPlayer), 1);
+        EXPECT_EQ(SkillRule55Check(user_), 1);
         EXPECT_EQ(skill_rule_state.worked, 1);
         // The execute is started here and stepped by hand, so the user's glow opacity and charge
         // counter can be sampled after every step.
         StartSkillRuleExecute();
         std::vector<float> glow;
         std::vector<std::int32_t> counters;
-        BattleDoll& user = DollOf(kPlayer);
+        BattleDoll& user = DollOf(user_);
         const RuleRun run = RunSteps([&] {
-            const int r = RunSkillRuleExecute(55, kPlayer, 100);
+            const int r = RunSkillRuleExecute(55, user_, 100);
             glow.push_back(+user.flash1_opacity);
             counters.push_back(+user.charge[0]);
             return r;
@@ -172,16 +199,16 @@
         EXPECT_EQ(glow.back(), 0.0f);
         EXPECT_EQ(+user.charge[0], 2);
         EXPECT_EQ(run.draws, 0);
-        EXPECT_EQ(run.messages, std::vector<std::string>{"ドールの 周りに風が渦巻く！"});
+        EXPECT_EQ(run.messages, std::vector<std::string>{Named(user_) + "の 周りに風が渦巻く！"});
     }
     {
         SCOPED_TRACE("release against a target that left play: failure");
-        Given(Player(Doll()), Opponent(Doll()));
+        GivenUse(Doll(), Doll());
         // charge[0] at 2 makes this the release turn. With the target out, the release check fails
         // with no draw.
-        DollOf(kPlayer).charge[0] = 2;
-        DollOf(kOpponent).out = 1;
-        const RuleRun run = RunRule(55, kPlayer, 100);
+        DollOf(user_).charge[0] = 2;
+        DollOf(target_).out = 1;
+        const RuleRun run = RunRule(55, user_, 100);
         EXPECT_EQ(run.check, 0);
         EXPECT_EQ(run.messages, std::vector<std::string>{kFailed});
         EXPECT_EQ(run.draws, 0);
@@ -200,16 +227,17 @@
         {"287 passes the barrier", 287, 0, true, 1, 1},
     };
     for (const auto& c : release) {
-        Given(Player(Doll().Ability(c.user_ability)), Opponent(Doll().Ability(c.target_ability)));
-        DollOf(kPlayer).charge[0] = 2;
-        DollOf(kOpponent).barrier_option = c.barrier ? 1 : 0;
+        GivenUse(Doll().Ability(c.user_ability), Doll().Ability(c.target_ability));
+        DollOf(user_).charge[0] = 2;
+        DollOf(target_).barrier_option = c.barrier ? 1 : 0;
         PinValues({98});
-        const RuleRun run = RunRule(55, kPlayer, 100);
+        const RuleRun run = RunRule(55, user_, 100);
         EXPECT_EQ(run.check, 1) << c.name;
         // The release clears the charge counter in every case.
-        EXPECT_EQ(+DollOf(kPlayer).charge[0], 0) << c.name;
+        EXPECT_EQ(+DollOf(user_).charge[0], 0) << c.name;
         EXPECT_EQ(run.draws, c.draws) << c.name;
-        EXPECT_EQ(+DollOf(kOpponent).flinch, c.flinch) << c.name;
+        EXPECT_EQ(+DollOf(target_).flinch, c.flinch) << c.name;
+        EXPECT_EQ(+DollOf(user_).flinch, 0) << c.name;
         EXPECT_TRUE(run.messages.empty()) << c.name;
     }
 }
@@ -298,10 +326,10 @@
     }
 }
 
-// Every row of the table, the user on each side in turn, after a hit that dealt 120, with the chance 50
+// Every row of the table with each side as the user, after a hit that dealt 120, with the chance 50
 // and the pool 49, 1: what the row leaves, shows and draws when it works, and the failure message when
 // the target has left play (55 on its release turn).
-TEST_F(DamageSideRules, EveryRowOfTheTable) {
+TEST_P(DamageSideRulesBySide, EveryRowOfTheTable) {
     // With D 120 and chance 50: 51 takes 120/3 = 40, 52 takes 120/2 = 60 and 97 takes 120/4 = 30.
     // Rule 18 flinches because 49 mod 100 is below 50.
     const struct {
@@ -327,44 +355,44 @@
         {88, 0, 0, 0, 0, 0, nullptr, 0},
         {97, 30, 0, 0, 0, 0, "は スキルの\\n反動を受けた！", 0},
     };
-    // user flips once per row, starting with side 1, so the rows alternate sides.
-    int user = 0;
     for (const auto& row : rows) {
-        user = 1 - user;
-        const int target = 1 - user;
         for (const bool works : {true, false}) {
             SCOPED_TRACE(std::to_string(row.id) + (works ? " works" : " fails"));
-            Given(Player(Doll()), Opponent(Doll()));
+            GivenUse(Doll(), Doll());
             // D stays 120 in the failing pass too, so an unchanged HP there comes from the failed
             // check, not from a zero share.
-            DollOf(user).damage_dealt = 120;
+            DollOf(user_).damage_dealt = 120;
             if (!works) {
                 // The failing setup takes the target out of play. For 55 the charge counter is set
                 // to 2 so the run is the release turn, since charging needs no target.
-                DollOf(target).in_play = 0;
-                if (row.id == 55) DollOf(user).charge[0] = 2;
+                DollOf(target_).in_play = 0;
+                if (row.id == 55) DollOf(user_).charge[0] = 2;
             }
-            const int hp = Hp(user);
+            const int hp = Hp(user_);
+            const int target_hp = Hp(target_);
             // The pool gets 49, 1 on each pass. Only 18 and 53 draw, one value each.
             PinValues({49, 1});
-            const RuleRun run = RunRule(row.id, user, 50);
-            const BattleDoll& u = DollOf(user);
+            const RuleRun run = RunRule(row.id, user_, 50);
+            const BattleDoll& u = DollOf(user_);
             EXPECT_EQ(run.check, works ? 1 : 0);
             // A failing pass checks only the failure message, the unchanged HP and the absence of
             // draws.
             if (!works) {
                 EXPECT_EQ(run.messages, std::vector<std::string>{kFailed});
-                EXPECT_EQ(Hp(user), hp);
+                EXPECT_EQ(Hp(user_), hp);
                 EXPECT_EQ(run.draws, 0);
                 continue;
             }
-            EXPECT_EQ(hp - Hp(user), row.recoil);
+            EXPECT_EQ(hp - Hp(user_), row.recoil);
             EXPECT_EQ(+u.recharge_turns, row.recharge);
-            EXPECT_EQ(+DollOf(target).flinch, row.flinch);
+            EXPECT_EQ(+DollOf(target_).flinch, row.flinch);
+            // What the row costs stays with the user, and the flinch with the target.
+            EXPECT_EQ(Hp(target_), target_hp);
+            EXPECT_EQ(+u.flinch, 0);
             EXPECT_EQ(+u.extra_hits, row.hits_left);
             EXPECT_EQ(+u.charge[0], row.charge);
             EXPECT_EQ(run.messages,
-                      row.said ? std::vector<std::string>{Named(user) + row.said} : std::vector<std::string>{});
+                      row.said ? std::vector<std::string>{Named(user_) + row.said} : std::vector<std::string>{});
             EXPECT_EQ(run.draws, row.draws);
         }
     }
